A colour saved with SetColor cannot be read with GetColor32, and one saved with SetColor32 cannot be read with GetColor. The read gives the caller's default, as if nothing were stored under the key. The array versions have the same gap. Both types describe the same thing, so a colour read should give the stored colour in whichever of the two forms the caller asks for, and the default only when neither form is there. Colours read in the form they were saved in, and vector reads, must give what they give today, and stored records must not change.

The two colour types are packed into different fields of a record. Packing<Color> works on floats and Packing<Color32> on bytes, and the comment above the latter says that packedMember chooses aBy for Color32. The comment on packedMember says that Color shares aFl with the vectors and with plain float arrays. unpackedOne and unpackedAll look at one field only, the one packedMember<T> gives for the requested type. If that field is missing, they return defaultValue without checking whether the colour sits in the other field.

This matters because the program reads colours both ways. The stroke colour is read with GetColor32 and a dark grey default, while the perico-store tool prints a colour through GetColor with {0, 0, 0, 0} as its default. If that tool is asked for a key that holds byte channels, it therefore probably prints a transparent black, which looks like a real answer but is only the default.

Take SetColor32 with {33, 33, 33, 255}, followed by GetColor with the default {0, 0, 0, 0}. Today packedMember<Color> gives an absent aFl, so the result is {0, 0, 0, 0}. With the new code the absent aFl leads on to the byte array, and the result is about {0.129, 0.129, 0.129, 1}. In the other direction, SetColor with {1, 0.5, 0, 1} followed by GetColor32 gives the caller's default today. It will give {255, 127, 0, 255}, because the Color32 constructor multiplies by 255 and cuts 127.5 down to 127.

I want the conversion on the reading side only. Writing both fields on every colour set would also make both reads work, but it would change the stored records and would do nothing for colours already on disk. Reading the other field needs no new data, and it works for every colour record that already exists.

The knowledge of which type pairs with which belongs in Packing, next to parts and build. Each colour specialization names its counterpart as Twin and has a fromTwin that uses the conversions Color and Color32 already offer, so I add no arithmetic of my own. Vec2 and Vec3 have no Twin. A small concept, HasTwin, lets the shared functions compile the second lookup only for types that name one. The alternative is to put the fallback into the four colour getters, but then each of them would repeat the test for a missing field.

To look in two fields without writing the size check and the loop twice, I move the reading of one field into two helpers, firstStored and allStored. Each returns an optional, so "not there" is separate from any value. unpackedOne and unpackedAll then try T first, then the twin if there is one, and finally give the default. For the vectors the second step does not exist, so their results are the same as now.

The order of the attempts keeps today's results for matching reads. A GetColor on a record with at least four floats still returns those floats exactly and never passes through bytes, so it loses no precision. For lists, the present code separates a missing array from an empty one, and allStored keeps that distinction: it returns nothing only when the field is absent. A list stored empty by SetColor32Array therefore comes back from GetColorArray as an empty list and not as the default, which matches what GetColor32Array gives for the same key.

Short arrays need the same care. The twin is read by the same helper, so three stored bytes are too few for a Color32 and GetColor still gives the default. For lists, trailing bytes that do not fill a group of four are dropped, as they are when the bytes are read as Color32. A record that holds an int has neither array, so a colour read of it goes on giving the default.

One consequence has to be accepted and written down. A record does not say what its floats mean, so a key that holds two Vec2, (0.5, 0.25) and (1, 0), already reads through GetColor as {0.5, 0.25, 1, 0}. GetColor32 on that key will now give {127, 63, 255, 0} instead of the default. Plain byte arrays become readable through GetColor in the same way. I state this in the comment on the concept. A NaN channel is another matter: the Color32 constructor does not treat it specially, but a stored colour probably never contains one.

A test should pin down both directions for the single value and for the list, with a channel such as 0.5 that shows the cut to 127. It should also check that an empty list of one type reads as an empty list of the other, that three bytes still give the default for GetColor, and that GetVector2 on a key holding only bytes still gives its default. Existing checks on matching types should pass unchanged. A check that expects the default for a colour stored in the other form would contradict the new behaviour, and I still have to look for one.

@@ -78,6 +78,9 @@
     static constexpr std::size_t size = 4;
     static std::array<float, size> parts(Color c) { return {c.r, c.g, c.b, c.a}; }
     static Color build(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+    // The other form in which a colour may have been stored, and the way from it to this one.
+    using Twin = Color32;
+    static Color fromTwin(Color32 c) { return c.toColor(); }
 };
 // The channels stay bytes, so build takes a byte pointer, in step with packedMember choosing aBy
 // for this type.
@@ -85,7 +88,14 @@
     static constexpr std::size_t size = 4;
     static std::array<std::uint8_t, size> parts(Color32 c) { return {c.r, c.g, c.b, c.a}; }
     static Color32 build(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    // Each channel is cut to a whole number, so a stored 0.5 reads as 127.
+    using Twin = Color;
+    static Color32 fromTwin(const Color& c) { return Color32(c); }
 };
+
+// True for the two colour types. A read of one falls back on the field of the other, whatever was
+// stored there: plain bytes read as a Color too, and the floats of vectors as a Color32.
+template <typename T> concept HasTwin = requires { typename Packing<T>::Twin; };
 
 // Packing and unpacking both pick the field here, so they cannot disagree. Vec2, Vec3 and Color
 // share aFl with plain float arrays: nothing in the record tells which of them was stored.
@@ -108,19 +118,29 @@
     return data;
 }
 
-template <typename T> T unpackedOne(Data data, const T& defaultValue) {
+// The first item in the field of T, or nothing when the field is missing or too short.
+template <typename T> std::optional<T> firstStored(Data& data) {
     const auto& member = packedMember<T>(data);
     // The size check keeps build from reading past the end: one stored float is too few for a Vec2
-    // and gives the default. Extra elements are ignored, so an array of Vec2 yields its first
-    // item.
-    if (!member || member->size() < Packing<T>::size) return defaultValue;
+    // and gives nothing. Extra elements are ignored, so an array of Vec2 yields its first item.
+    if (!member || member->size() < Packing<T>::size) return std::nullopt;
     return Packing<T>::build(member->data());
 }
 
-// The default is for a missing array only; a present but empty one gives an empty list.
-template <typename T> std::vector<T> unpackedAll(Data data, const std::vector<T>& defaultValue) {
+// The field of T itself comes first, so a value read in the form it was stored in is never
+// converted.
+template <typename T> T unpackedOne(Data data, const T& defaultValue) {
+    if (auto stored = firstStored<T>(data)) return *stored;
+    if constexpr (HasTwin<T>)
+        if (auto twin = firstStored<typename Packing<T>::Twin>(data)) return Packing<T>::fromTwin(*twin);
+    return defaultValue;
+}
+
+// Every item in the field of T. Nothing is for a missing array only; a present but empty one gives
+// an empty list.
+template <typename T> std::optional<std::vector<T>> allStored(Data& data) {
     const auto& member = packedMember<T>(data);
-    if (!member) return defaultValue;
+    if (!member) return std::nullopt;
     std::vector<T> items;
     items.reserve(member->size() / Packing<T>::size);
     // Only whole groups are read. Seven floats read as Vec3 give items at 0 and 3; at 6 the group
@@ -130,6 +150,22 @@
     return items;
 }
 
+// The same order of fields as in unpackedOne. An empty list in either field is an answer, so the
+// default is for a record that has none of the fields looked at.
+template <typename T> std::vector<T> unpackedAll(Data data, const std::vector<T>& defaultValue) {
+    if (auto stored = allStored<T>(data)) return std::move(*stored);
+    if constexpr (HasTwin<T>) {
+        if (auto twins = allStored<typename Packing<T>::Twin>(data)) {
+            std::vector<T> items;
+            items.reserve(twins->size());
+            for (const auto& twin : *twins)
+                items.push_back(Packing<T>::fromTwin(twin));
+            return items;
+        }
+    }
+    return defaultValue;
+}
+
 // The root folder's name does not depend on the device: "dataPD" is lower-cased and its character
 // codes written in hex, giving 646174617064.
 const std::string& storeRootName() {
@@ -246,6 +282,7 @@
 void SaveOpenPlayerData::SetColor(const std::string& key, Color value) {
     Guardar(key, packed<Color>({value}), "color");
 }
+// A key written by SetColor32 reads here too, and one written by SetColor reads in GetColor32.
 Color SaveOpenPlayerData::GetColor(const std::string& key, Color defaultValue) {
     return unpackedOne(OpenData(key), defaultValue);
 }
@@ -273,6 +310,7 @@
 void SaveOpenPlayerData::SetColorArray(const std::string& key, const std::vector<Color>& color) {
     Guardar(key, packed(color), "color-array");
 }
+// The two colour lists read each other's keys, as the single colours do.
 std::vector<Color> SaveOpenPlayerData::GetColorArray(const std::string& key,
                                                      const std::vector<Color>& defaultValue) {
     return unpackedAll(OpenData(key), defaultValue);
